fitLayoutUnit lists a normal charWidth or lineHeight of zero among the cases it hands back at the normal unit, but the window size is computed first and divides by that zero, so the check comes too late. outerWindowSize has the same fault when it is called directly. Both should return the unscaled window size instead. The sizing, fitting and work-area clamping rules are also written separately for widths and heights, which lets the two drift apart. Please state each of these rules once for both dimensions, with results for positive units and for keepInWorkArea unchanged.

fitLayoutUnit starts by asking outerWindowSize for the window at the normal unit and stores the answer in atNormal. The condition after it returns atNormal if the window already fits, or if the cells, the work area or the normal unit are not positive. The intent is clear: without a usable normal unit there is nothing to shrink, so the caller gets the normal window back.

That intent fails for a zero unit because of the order of evaluation. outerWindowSize passes normal.charWidth and normal.lineHeight to ceilingRatio as the denominator, and ceilingRatio divides by it unconditionally. By the time the condition tests normal.charWidth <= 0, the division by zero has already happened. In C++ that is undefined behaviour, and on common desktop processors it normally ends the process.

A concrete case is a normal unit of {0, 16}, 80 columns by 50 rows, a frame of 16 by 60 pixels and a work area of 600 by 728. The width calculation calls ceilingRatio with value -16, numerator 0 and denominator 0, so it evaluates -1 / 0. Nothing is returned, although the condition below is written for exactly this input.

One option is to move the unit check above the call to outerWindowSize. That does not settle it, because the early return still has to deliver a ScreenFit with a width and a height, so some size has to be computed without dividing. It would also leave outerWindowSize broken when it is called directly, and it is a public function that the tests call on its own.

I therefore put the rule in ceilingRatio: if the denominator is not positive there is no ratio to apply, and the value comes back as it is. In outerWindowSize the inside length is then added to the frame unscaled, which gives exactly cells times the normal length. For the example above the width becomes 16 + (0 - 16) = 0 and the height stays 800. Since 800 exceeds 728, the fit test fails, the check on the unit is finally reached, and atNormal is returned with scrolls false.

The second problem is how the arithmetic is laid out. outerWindowSize holds one formula twice, once with columns and charWidth and once with rows and lineHeight. fitLayoutUnit repeats the pattern for the limits, for the proportional follow-up and for the floor, and keepInWorkArea does it again for x and y. The check that fails today has to name six separate values for the same reason. A correction made to the width and forgotten for the height would still compile and would probably look right on most screens.

I want one small type in the anonymous namespace, Dimension, that carries the normal unit length, the number of cells and the frame pixels of a single dimension. Its members answer the questions the fitting asks: how long the window is at a given unit, whether it can shrink at all, which unit length is the largest that fits, which length follows the other dimension, and where the floor lies. outerWindowSize and fitLayoutUnit then build one Dimension for the width and one for the height.

I considered leaving these as free functions with more parameters, in the way largestFitting takes normal, cells, frame and work today. Four adjacent int parameters are easy to pass in the wrong order, and the compiler does not notice. Grouping the three that always belong together leaves only the work length or the unit to pass. The type stays local to this source file, so the header and its declarations are untouched.

The choice between the two dimensions remains in fitLayoutUnit, because it is the one step that really needs both. The cross-multiplied comparison still decides which dimension is tighter. I start with unit set to both limits and then replace only the dimension that follows. The tighter one therefore keeps its limit, and the other gets the smaller of its own limit and the rounded proportional length, as it does now.

An ordinary input shows that this is the same calculation. Take a normal unit of {8, 16}, 80 by 50 cells, a frame of 16 by 60 and a work area of 600 by 700. The window at the normal unit is 640 by 800, the widest character is 584 * 8 / 624 = 7, and the tallest line is 640 * 16 / 740 = 13. The comparison is 104 <= 112, so the height leads and charWidth is min(7, 7) = 7. At the floor of 78 percent the unit is also {7, 13}, so it is accepted, and the window measures 562 by 662 under both the present and the new code.

For keepInWorkArea the two conditional assignments and the two calls to std::max become one helper, used for x and for y. Taking the smaller of the start and the last start that fits equals the present conditional move, and the larger of that and the work area's start is applied last. The order matters: a window 2000 pixels wide starting at 100 on a work area from 0 to 1920 first moves to -80 and then ends at 0, so its left edge stays reachable.

A window whose cells are shorter than its frame needs some care, because its inside length is negative. Today largestFitting returns the normal length for it, and ceilingRatio states its rounding only for non-negative values. I keep both as they are. Such a window does not come from a real layout as far as I can tell, and changing its size would be a separate decision.

Callers should notice a difference only where the normal unit is not positive. The screen scaling code passes its normal unit and the work area to fitLayoutUnit, and the main window code uses keepInWorkArea for a position the system suggests. Both signatures stay as they are, so neither caller needs to change. A negative unit length does not crash today, but it now also gives the unscaled size, which I consider the only sensible reading of it.

Tests should pin the zero unit first: {0, 16} with the numbers above gives unit {0, 16}, 0 by 800 and no scrolling, and {0, 0} gives a 0 by 0 window. A direct call to outerWindowSize with a zero normal length deserves its own case. The {7, 13} example is worth adding as a check that the height leads, along with a mirrored case in which the width leads, since a swapped pair of Dimension values would show up there. The existing keepInWorkArea expectation, which moves a window to 1056,224, already covers pulling in both far edges.

@@ -3,7 +3,8 @@
  * unit at which outerWindowSize, with fixed frames and scaled cells, fits the work area, falling
  * back to a percentage floor marked as scrolling when even that does not fit. The scaled*
  * functions shrink font sizes and pixel lengths by the ratio of the chosen unit to the normal one,
- * and keepInWorkArea and placeInWorkArea position windows.
+ * and keepInWorkArea and placeInWorkArea position windows. Dimension holds the rules that widths
+ * and heights share.
  */
 #include "app/screen_fit.h"
 
@@ -19,6 +20,9 @@
 
 int ceilingRatio(int value, int numerator, int denominator)
 {
+    // Without a positive normal length there is no ratio, and the value stays unscaled.
+    if (denominator <= 0)
+        return value;
     // Rounds up for non-negative values: ceilingPercent(16, 78) is (1248 + 99) / 100 = 13, not 12.
     return (value * numerator + denominator - 1) / denominator;
 }
@@ -36,54 +40,73 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
-// The largest unit length whose window, frame included, is no longer than
-// `work`.
-int largestFitting(int normal, int cells, int frame, int work)
+// One dimension of a window: its width in columns, or its height in rows.
+struct Dimension {
+    int normal; // normal unit length: character width or line height
+    int cells;
+    int frame;  // pixels that keep their size whatever the unit
+
+    int inside() const { return cells * normal - frame; }
+    bool canShrink(int work) const { return normal > 0 && cells > 0 && work > 0; }
+    int smallestUnit() const { return ceilingPercent(normal, smallestScalePercent); }
+
+    // The frame is taken off before scaling and added back after, and rounding up keeps the scaled
+    // inside from losing a pixel.
+    int outerLength(int unit) const { return frame + ceilingRatio(inside(), unit, normal); }
+
+    // The largest unit length whose window, frame included, is no longer than `work`.
+    int largestFitting(int work) const
+    {
+        // Only the inside scales, so the unit is normal * (work - frame) / inside. Example: normal
+        // 8, 80 columns, frame 16, work 600: inside 624, and 584 * 8 / 624 gives 7.
+        if (inside() <= 0)
+            return normal;
+        return std::min(normal, std::max(0, (work - frame) * normal / inside()));
+    }
+
+    // The unit length in proportion to `leadUnit` of the tighter dimension, at most `limit`.
+    int following(const Dimension& lead, int leadUnit, int limit) const
+    {
+        return std::min(limit, roundedRatio(normal, leadUnit, lead.normal));
+    }
+};
+
+// Where a window of `length` starts once it is moved into the work area, in one dimension.
+int keptInside(int start, int length, int workStart, int workLength)
 {
-    // Only the inside scales, so the unit is normal * (work - frame) / inside. Example: normal 8,
-    // 80 columns, frame 16, work 600: inside 624, and 584 * 8 / 624 gives 7.
-    const int inside = cells * normal - frame;
-    if (inside <= 0)
-        return normal;
-    return std::min(normal, std::max(0, (work - frame) * normal / inside));
+    return std::max(std::min(start, workStart + workLength - length), workStart);
 }
 
 } // namespace
 
 ScreenFit outerWindowSize(LayoutUnit normal, LayoutUnit unit, CellSize cells, FrameSize frame)
 {
-    // The frame is taken off before scaling and added back after, and rounding up keeps the scaled
-    // inside from losing a pixel.
-    const int width = frame.width + ceilingRatio(cells.columns * normal.charWidth - frame.width, unit.charWidth,
-                                                 normal.charWidth);
-    const int height = frame.height + ceilingRatio(cells.rows * normal.lineHeight - frame.height, unit.lineHeight,
-                                                   normal.lineHeight);
-    return {unit, width, height, false};
+    const Dimension across = {normal.charWidth, cells.columns, frame.width};
+    const Dimension down = {normal.lineHeight, cells.rows, frame.height};
+    return {unit, across.outerLength(unit.charWidth), down.outerLength(unit.lineHeight), false};
 }
 
 ScreenFit fitLayoutUnit(LayoutUnit normal, CellSize cells, FrameSize frame, int workWidth, int workHeight)
 {
     const ScreenFit atNormal = outerWindowSize(normal, normal, cells, frame);
-    if ((atNormal.width <= workWidth && atNormal.height <= workHeight) || cells.columns <= 0 || cells.rows <= 0 ||
-        workWidth <= 0 || workHeight <= 0 || normal.charWidth <= 0 || normal.lineHeight <= 0)
+    const Dimension across = {normal.charWidth, cells.columns, frame.width};
+    const Dimension down = {normal.lineHeight, cells.rows, frame.height};
+    if ((atNormal.width <= workWidth && atNormal.height <= workHeight) || !across.canShrink(workWidth) ||
+        !down.canShrink(workHeight))
         return atNormal;
 
-    const int widestChar = largestFitting(normal.charWidth, cells.columns, frame.width, workWidth);
-    const int tallestLine = largestFitting(normal.lineHeight, cells.rows, frame.height, workHeight);
-    LayoutUnit unit;
+    const int widestChar = across.largestFitting(workWidth);
+    const int tallestLine = down.largestFitting(workHeight);
+    LayoutUnit unit = {widestChar, tallestLine};
     // Cross-multiplied, this compares the two ratios; the tighter dimension is kept and the other
     // follows without passing its own limit. Example: normal {8, 16}, widest 7, tallest 12: 96 <=
     // 112, so lineHeight 12 and charWidth min(7, 6) = 6.
-    if (tallestLine * normal.charWidth <= widestChar * normal.lineHeight) {
-        unit.lineHeight = tallestLine;
-        unit.charWidth = std::min(widestChar, roundedRatio(normal.charWidth, tallestLine, normal.lineHeight));
-    } else {
-        unit.charWidth = widestChar;
-        unit.lineHeight = std::min(tallestLine, roundedRatio(normal.lineHeight, widestChar, normal.charWidth));
-    }
+    if (tallestLine * normal.charWidth <= widestChar * normal.lineHeight)
+        unit.charWidth = across.following(down, tallestLine, widestChar);
+    else
+        unit.lineHeight = down.following(across, widestChar, tallestLine);
 
-    const LayoutUnit floor = {ceilingPercent(normal.charWidth, smallestScalePercent),
-                              ceilingPercent(normal.lineHeight, smallestScalePercent)};
+    const LayoutUnit floor = {across.smallestUnit(), down.smallestUnit()};
     // If either dimension falls below its floor, the floor is used for both; scrolls is set only
     // when the window still exceeds the work area there.
     if (unit.charWidth >= floor.charWidth && unit.lineHeight >= floor.lineHeight)
@@ -121,12 +144,8 @@
 {
     // Right and bottom edges are pulled in first and left and top pushed out last, so an oversized
     // window ends at the work area's top-left corner.
-    if (window.x + window.width > work.x + work.width)
-        window.x = work.x + work.width - window.width;
-    if (window.y + window.height > work.y + work.height)
-        window.y = work.y + work.height - window.height;
-    window.x = std::max(window.x, work.x);
-    window.y = std::max(window.y, work.y);
+    window.x = keptInside(window.x, window.width, work.x, work.width);
+    window.y = keptInside(window.y, window.height, work.y, work.height);
     return window;
 }
 
